The texture and splash tests trust our BMP reading completely, yet nothing checks the reading itself. Power-of-two textures 4 or more pixels wide have no row padding, so they cannot show whether padding is dropped correctly. Please cover the reading with small images of known pixels: rows needing 0 to 3 padding bytes, channel means, luminance, spread and the distance between mean colours. These images should not need files on disk. When a BMP file fails a check while being read, the failure should name that file, and a wrong total size should say what was expected.

The image tests are only as good as the function that turns a BMP file into a Bitmap. At present readBmp takes a path, calls readBytes and decodes the result in one go, so the only input it can have is a file on disk. That leaves no convenient way to give it an image whose right answer is known beforehand. If a mean or the spread were computed wrongly, a texture comparison could pass or fail for the wrong reason.

The row padding is the clearest gap. The row length is rounded up with (width * 3 + 3) & ~3, and this only adds something when width * 3 is not a multiple of 4. The textures are meant to have power-of-two sizes, as the name of their first test says. A width of 64 gives 192 bytes, which is already a multiple of 4, and the same holds for any power of two from 4 up. A mistake in the rounding that only affects other widths would therefore go unnoticed with those textures.

A second weakness shows when a file is bad. Only the first size check streams the path into its message. If a file is long enough but does not start with 'B', the check on b[0] fails without naming the file. The check of the total size is similar: it prints two numbers without saying what the second one consists of.

I split the function at the point where the bytes are already in memory. decodeBmp takes the vector and does all the checking and measuring, while readBmp keeps its name and its path parameter and becomes a thin wrapper around it. The existing calls of readBmp therefore still compile and get a Bitmap decoded by the same steps. The alternative is to write small BMP files to a temporary folder and read them back, but that brings in clean-up and possible file system failures that have nothing to do with decoding.

With the split, decodeBmp no longer knows a path, so the wrapper has to supply it. A SCOPED_TRACE with path.string() in readBmp does this for every check that fails during decoding, not just the first one. A file that cannot be opened still behaves sensibly: readBytes returns an empty vector, the size 0 fails the 54-byte check, the trace names the path, and the function returns an empty Bitmap before any header field is read. The total size check gets a short text saying that it expects 54 header bytes followed by padded rows.

For the known images I need a builder that produces what decodeBmp accepts. makeBmp fills in the signature, the file size, the pixel offset 54, the header size 40, the dimensions, one plane and 24 bits per pixel, and leaves the compression field at 0. It computes the padding as (4 - row % 4) % 4, deliberately not with the decoder's expression, so that a slip in one formula is not simply repeated in the other. The padding bytes are 0xEE instead of 0, because a padding byte mistaken for a colour would then stand out from the small pixel values used in that test.

The padding test runs over widths 1 to 4 with two rows each, which covers paddings of 1, 2, 3 and 0 bytes. At width 3 a row has 9 pixel bytes and 12 stored bytes, so the file is 54 + 24 = 78 bytes long and bgr must hold exactly the 18 bytes that went in. Two rows matter here, since with a single row a decoder that left padding between rows would have nothing to trip over. Comparing the whole vector also pins that the rows keep their stored order.

For the statistics I use two pixels with different channels, in blue, green, red order: 10, 20, 30 and 30, 60, 90. The means must be 20 for blue, 40 for green and 60 for red, so swapped channels cannot slip through. The luminance of the means is 43.8. The pixels themselves have luminances of 21.9 and 65.7, which gives a spread of 21.9. A flat image must have a spread near 0. I allow 1e-3 there, because a square root turns a tiny rounding error in the variance into a noticeably larger one.

colourDistance takes the hypotenuse of the three differences between mean channels. Against a grey of 150, a pixel with red 160 and with green and blue 170 differs by 10, 20 and 20, so the distance must be 30. A pair of pixels at 100 and 200 averages to that same grey and must be at distance 0, although its spread is 50. That case records a limit of the measure: it compares average colours and does not see patterns.

The two comments on Bitmap that name readBmp also need correcting, because stopping early and weighing each pixel now happen in decodeBmp. I leave the media files and the limits they are held to alone, since the aim is to trust the measurements and not to demand more of the pictures. The new expectations rest only on arithmetic over bytes that the tests build themselves, so they do not depend on how any particular texture is drawn.

@@ -10,22 +10,21 @@
 namespace korvelan::mediatest {
 namespace {
 
-// One decoded image with the statistics the tests compare. When readBmp stops early, bgr is empty
-// and the means and spread stay 0, though width and height may already be set.
+// One decoded image with the statistics the tests compare. When decodeBmp stops early, bgr is
+// empty and the means and spread stay 0, though width and height may already be set.
 struct Bitmap {
   int width = 0, height = 0;
   std::vector<uint8_t> bgr;  // rows bottom-up, padding removed
   double meanRed = 0, meanGreen = 0, meanBlue = 0, spread = 0;
-  // The weights add up to 1, so the result keeps the 0 to 255 scale of the channels. readBmp
+  // The weights add up to 1, so the result keeps the 0 to 255 scale of the channels. decodeBmp
   // weighs each pixel the same way for spread.
   double luminance() const { return 0.3 * meanRed + 0.59 * meanGreen + 0.11 * meanBlue; }
 };
 
 // Decodes a 24-bit uncompressed BMP, checking every header field on the way.
-Bitmap readBmp(const std::filesystem::path& path) {
-  const std::vector<uint8_t> b = readBytes(path);
+Bitmap decodeBmp(const std::vector<uint8_t>& b) {
   Bitmap bmp;
-  EXPECT_GE(b.size(), 54u) << path;
+  EXPECT_GE(b.size(), 54u) << "room for both headers";
   // A failed EXPECT does not stop the function, and the header reads below reach byte 33.
   if (b.size() < 54) return bmp;
   EXPECT_EQ(b[0], 'B');
@@ -43,7 +42,7 @@
   // Each row is padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives
   // 16.
   const std::size_t row = (std::size_t(bmp.width) * 3 + 3) & ~std::size_t(3);
-  EXPECT_EQ(b.size(), 54 + row * bmp.height);
+  EXPECT_EQ(b.size(), 54 + row * bmp.height) << "54 header bytes, then the padded rows";
   // Checked again because the EXPECT above lets execution go on: the loops index by width and
   // height and would run past the end of a shorter file.
   if (bmp.width <= 0 || bmp.height <= 0 || b.size() != 54 + row * bmp.height) return bmp;
@@ -68,6 +67,12 @@
   return bmp;
 }
 
+// Decodes a BMP file. decodeBmp knows only bytes, so the trace names the file in its failures.
+Bitmap readBmp(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  return decodeBmp(readBytes(path));
+}
+
 Bitmap texture(const char* name) {
   return readBmp(mediaDir / "textures" / name);
 }
@@ -82,6 +87,65 @@
   // Compares the mean colours only, so two patterns with the same average are at distance 0.
   // Channel differences of 10, 20 and 20 give 30.
   return std::hypot(a.meanRed - b.meanRed, a.meanGreen - b.meanGreen, a.meanBlue - b.meanBlue);
+}
+
+// Builds a BMP file in memory around pixels laid out as in Bitmap::bgr. The padding bytes are not
+// 0, so that one taken for a colour stands out.
+std::vector<uint8_t> makeBmp(int width, int height, const std::vector<uint8_t>& bgr) {
+  const std::size_t row = std::size_t(width) * 3, padding = (4 - row % 4) % 4;
+  std::vector<uint8_t> b(54);
+  const auto put32 = [&](std::size_t at, std::size_t value) {
+    for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(value >> (8 * k));
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(2, 54 + (row + padding) * height);
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, width);
+  put32(22, height);
+  b[26] = 1;   // planes
+  b[28] = 24;  // bits per pixel
+  for (int y = 0; y < height; ++y) {
+    b.insert(b.end(), bgr.begin() + y * row, bgr.begin() + (y + 1) * row);
+    b.insert(b.end(), padding, uint8_t(0xEE));
+  }
+  return b;
+}
+
+TEST(BitmapDecoding, DropsThePaddingOfEachRow) {
+  // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> pixels;
+    for (int i = 1; i <= width * 3 * 2; ++i) pixels.push_back(uint8_t(i));
+    const Bitmap bmp = decodeBmp(makeBmp(width, 2, pixels));
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.bgr, pixels);
+  }
+}
+
+TEST(BitmapDecoding, MeasuresMeansAndSpread) {
+  // In blue, green, red order. The luminances of the two pixels are 21.9 and 65.7.
+  const Bitmap two = decodeBmp(makeBmp(2, 1, {10, 20, 30, 30, 60, 90}));
+  EXPECT_DOUBLE_EQ(two.meanBlue, 20);
+  EXPECT_DOUBLE_EQ(two.meanGreen, 40);
+  EXPECT_DOUBLE_EQ(two.meanRed, 60);
+  EXPECT_NEAR(two.luminance(), 43.8, 1e-6);
+  EXPECT_NEAR(two.spread, 21.9, 1e-6);
+  // The square root enlarges a rounding error near 0, hence the wider tolerance.
+  EXPECT_NEAR(decodeBmp(makeBmp(2, 1, {90, 90, 90, 90, 90, 90})).spread, 0, 1e-3);
+}
+
+TEST(BitmapDecoding, ColourDistanceComparesMeanColours) {
+  const Bitmap grey = decodeBmp(makeBmp(1, 1, {150, 150, 150}));
+  const Bitmap tinted = decodeBmp(makeBmp(1, 1, {170, 170, 160}));
+  EXPECT_NEAR(colourDistance(grey, tinted), 30, 1e-9);
+  // A pattern with the same average is at distance 0, however strong its contrast.
+  const Bitmap pattern = decodeBmp(makeBmp(2, 1, {100, 100, 100, 200, 200, 200}));
+  EXPECT_DOUBLE_EQ(colourDistance(grey, pattern), 0);
+  EXPECT_NEAR(pattern.spread, 50, 1e-6);
 }
 
 TEST(Textures, AreTwentyFourBitPowerOfTwoBitmapsWithDetail) {
